The POP3 fetch benchmark reports throughput for the direct and the gateway fetch, but not how long the client waits before the first bytes of the answer arrive. Report that average wait for both paths, so that latency added by the relay is visible beside the throughput.

Fetch starts its clock, sends RETR 1, and returns one number: the seconds until all the expected bytes have been taken. BM_Pop3FetchGatewayAgainstDirect sums that number for each path and derives its megabytes per second and their ratio from the sums. A delay before the first bytes is therefore folded into the transfer time. With a large message it hardly moves the throughput, so a relay that is slow to pass on the command or the start of the answer can still look good.

The moment of interest is already inside the loop of Fetch: it is the first pass in which TakeBuffered returns something. I note the elapsed time there, measured from the same start as the whole fetch, and add it to a sum that the caller passes in. The return value keeps its meaning, so the three existing counters are computed as before. A separate benchmark with a tiny message would also show latency, but it would need its own set-up and would not describe the same fetches as the throughput figures.

WaitForInput may come back without input when its time-out passes, and TakeBuffered then yields an empty string. The test must therefore be that bytes were taken while got is still 0, not merely that this is the first pass. Taking the size into a local first keeps TakeBuffered to one call per pass. The clock is read one extra time per fetch, which should not affect the throughput noticeably.

Take messageBytes of 1000: the reply line has 17 bytes, so want is 1020. If 17 bytes arrive after 0.0002 s and the other 1003 by 0.001 s, Fetch returns 0.001 today and the 0.0002 is lost. With the new lines it still returns 0.001, and firstSeconds grows by 0.0002. Three such iterations sum to 0.0006 s, which is reported as 200 microseconds in direct_first_us or gateway_first_us. A check of the output should find both counters positive and no larger than the average whole fetch of the same path.

@@ -142,7 +142,8 @@
 BENCHMARK(BM_Pop3LoginGatewayWarmCache)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // RETR 1 of the large message on a logged-in client; the seconds until its last byte.
-double Fetch(TTcpConnection& client, std::size_t messageBytes) {
+// Adds the seconds until the first bytes of the answer to firstSeconds.
+double Fetch(TTcpConnection& client, std::size_t messageBytes, double& firstSeconds) {
     const std::size_t want =
         ("+OK " + std::to_string(messageBytes) + " octets\r\n").size() + messageBytes + 3;
     const auto start = TClock::now();
@@ -152,7 +153,10 @@
         client.WaitForInput(kPatienceMs);
         if (!client.IsConnected())
             throw std::runtime_error("closed during the fetch");
-        got += client.TakeBuffered().size();
+        const std::size_t taken = client.TakeBuffered().size();
+        if (got == 0 && taken > 0)
+            firstSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        got += taken;
     }
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
@@ -166,12 +170,17 @@
     auto relayed = LoggedIn(gateway.Port(), "anna");
     double directSeconds = 0;
     double gatewaySeconds = 0;
+    double directFirstSeconds = 0;
+    double gatewayFirstSeconds = 0;
     for (auto _ : state) {
-        directSeconds += Fetch(*direct, message.size());
-        gatewaySeconds += Fetch(*relayed, message.size());
+        directSeconds += Fetch(*direct, message.size(), directFirstSeconds);
+        gatewaySeconds += Fetch(*relayed, message.size(), gatewayFirstSeconds);
     }
     Logout(*direct);
     Logout(*relayed);
+    // The average wait for the first bytes, which the throughput of a large message hides.
+    state.counters["direct_first_us"] = directFirstSeconds * 1e6 / state.iterations();
+    state.counters["gateway_first_us"] = gatewayFirstSeconds * 1e6 / state.iterations();
     const double megabytes = static_cast<double>(message.size()) * state.iterations() / 1e6;
     state.counters["direct_MB/s"] = megabytes / directSeconds;
     state.counters["gateway_MB/s"] = megabytes / gatewaySeconds;
